Header values that MIME allows are misread when the doubles take requests apart. A semicolon inside a quoted parameter cuts the value short, and text after it can pass for another parameter. Backslashes before quotes and backslashes stay in the result. A parameter sent only in the extended UTF-8 form, such as `filename*=UTF-8''...`, is not found under its plain name, and a part header folded over two lines is refused or split in two. These spellings should be read correctly, so that a correct client is not failed. Where a plain parameter is present as well, it should still win.

The present loop in `header_param` cuts the header value at every semicolon it meets. It calls `header_value.find(';')` on the remaining text, takes what stands before that position as one parameter, and only then looks for the quotes around the value. By that time the cut is already made, so a quoted value that contains a semicolon has lost its second half.

Take `form-data; name="a;b"` and ask for `name`. After the leading value is dropped, the next semicolon found is the one between a and b, so the parameter text is `name="a`. Its value is `"a`, which begins with a quote but does not end with one, so the stripping is skipped and the caller gets `"a`, with the stray quote. The right answer is `a;b`.

The worse variant is a wrong parameter. In `form-data; filename="x; name=y"; name=file`, the present code treats the inner text as a parameter of its own, and a request for `name` gives `y"` instead of `file`. The test doubles read client requests through these functions, so an error here blames the client for something it did correctly.

The cure is to decide where a parameter ends with the quotes in mind. I want a small helper, `param_end`, that takes the text after a semicolon and returns the position of the semicolon that ends the parameter. It recognises a quoted string only where a value starts, that is, after the first `=` and any blanks. A quote in the middle of an unquoted value therefore keeps its present meaning as an ordinary character, which a scan that toggles on every quote would not guarantee.

A quoted string may hold an escaped quote, so finding its end needs a second helper, `quoted_end`, which skips the character after each backslash. If no closing quote exists, `param_end` falls back to the first semicolon, as now. For `form-data; name="a; size=3` the results stay `"a` for `name` and `3` for `size`. I prefer that to letting one unclosed quote swallow the rest of the header.

Escapes then have to be undone in the returned value. Today `name="a\"b"` gives `a\"b`, because only the outer quotes are removed. The new `unquote` drops a backslash that stands before a quote or another backslash, so the result is `a"b`. The general MIME rule lets a backslash escape any character, but some senders write a Windows path unescaped. For `filename="C:\dir\f.txt"` the strict rule would give `C:dirf.txt`, while the narrower rule keeps the value that callers get now. The size check that protects a lone quote moves into `unquote` with the rest of the stripping.

The third gap is the extended form, where the parameter name carries a trailing asterisk and the value is a charset, a language and percent-escaped text, separated by single quotes. Given `form-data; name=file; filename*=UTF-8''caf%C3%A9.txt`, the present comparison sees the name `filename*`, finds it unequal to `filename`, and the function ends with nullopt. The new code returns the text `café.txt` in UTF-8, with the bytes C3 and A9 for the accented letter.

For the decoding I can use `percent_decode` with `plus_as_space` set to false, since a plus sign is plain data in this form. It already refuses a broken escape with nullopt, which suits a malformed extended value too. Only UTF-8 is accepted as the charset, compared without letter case. Converting other charsets would need tables that have no place in test helpers, so such a value counts as not found, which is what happens today.

When a header carries both `filename` and `filename*`, the convention for downloads prefers the extended one. I keep the plain parameter first nevertheless. Today the plain value is what callers receive in that case, and an improvement to reading should not alter an answer that already works. The extended value is therefore remembered during the loop and returned only if the loop ends without a plain match. A caller that asks for `filename*` by that exact name still gets the raw text, because the plain comparison then matches first.

The last gap is in the header lines of a multipart part. MIME lets a long header continue on the next line if that line starts with a space or tab. The present code takes each line alone: it looks for a colon and answers `malformed part header` if there is none. A part with `Content-Disposition: form-data;` followed by a line holding a space and `name="file"` makes the whole body fail.

If the continuation happens to contain a colon, the outcome is quieter but no better. A continuation of a space and `filename="a:b"` becomes a separate header whose name is a space followed by `filename="a`, and whose value is `b"`. The new code appends a continuation to the value of the previous header, with one space between them, or with none if that value is still empty. The first example then yields the single value `form-data; name="file"`, from which `name` reads as `file`.

Two cases must not be taken for folding. The first header line of a part has nothing to continue, so it goes on to the colon check as it does now. A line made only of blanks is more likely a botched empty line than a continuation, so it also goes on to that check and is still refused with the same text. Neither case needs a new error text.

The test for a space or tab is already written out in `trim` and in the loop that skips padding after a delimiter, and folding needs it once more. I give it the name `is_blank` and use it in all of these places, so that they agree on what a blank is. The comment at the top of the file should also mention the accepted parameter forms and folding. No signature changes, so callers need no work.

Tests should pin both semicolon examples, the escaped quote, the unescaped path and the unclosed quote. For the extended form they should cover the decoded name, a plain parameter winning in either order, an unknown charset and a broken escape. For folding they should cover a continuation with and without a colon, one that follows an empty value, and a line of blanks that is still refused. A boundary that is quoted in the ordinary way, such as `"b1"`, should also be checked to read as `b1`, since multipart parsing takes its boundary from `header_param`.

@@ -3,8 +3,10 @@
  * and multipart bodies. The functions keep no state; those that return a string_view point into
  * the caller's text, which must outlive the result, while the others return copies. Form parsing
  * splits the raw text first and hands each half to percent_decode, and multipart parsing takes its
- * boundary from header_param. Malformed input comes back as nullopt or an error text, and no
- * partial result is returned with it.
+ * boundary from header_param. A header parameter may be a plain token, a quoted string or the
+ * extended form "name*=UTF-8''text", and the headers of a multipart part may be folded over several
+ * lines. Malformed input comes back as nullopt or an error text, and no partial result is returned
+ * with it.
  */
 #include "doubles/common/http_forms.h"
 
@@ -15,6 +17,10 @@
 
 namespace vm::test {
 namespace {
+
+// Space and tab pad header values and delimiter lines, and start the continuation of a folded
+// header.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,9 +31,64 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index just past the quote that closes the quoted string opened at text[open], or npos when
+// nothing closes it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not count.
+std::size_t param_end(std::string_view text) {
+  auto semi = text.find(';');
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  // Only a quote at the start of the value opens a quoted string; in "size=5\"" it is plain text.
+  auto open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semi;
+  auto close = quoted_end(text, open);
+  // A quote that is never closed must not swallow the parameters after it.
+  return close == std::string_view::npos ? semi : text.find(';', close);
+}
+
+// The value without its surrounding quotes and the escapes inside them; a value that is not
+// quoted comes back as it is.
+std::string unquote(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only an escaped quote or backslash loses its backslash, so that a path which the sender
+    // did not escape, such as "C:\dir\f.txt", stays whole.
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The text of an extended parameter value, charset'language'escaped-text. The language is ignored;
+// nullopt when a part is missing, the charset is not UTF-8 or an escape is malformed.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  return percent_decode(value.substr(language_end + 1), false);
 }
 
 }  // namespace
@@ -122,22 +183,27 @@
 }
 
 std::optional<std::string> header_param(std::string_view header_value, std::string_view name) {
+  const std::string plain_name = lower(name);
+  const std::string extended_name = plain_name + "*";
+  std::optional<std::string> extended;
   auto semi = header_value.find(';');
   while (semi != std::string_view::npos) {
     // Cutting at the semicolon first skips the leading value, so "form-data; name=x" starts at "
     // name=x". The next semicolon is found before the parameter is tested, so that continue moves
     // on to the following one.
     header_value = header_value.substr(semi + 1);
-    semi = header_value.find(';');
+    semi = param_end(header_value);
     std::string_view param = trim(header_value.substr(0, semi));
     auto eq = param.find('=');
-    if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != lower(name)) continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string param_name = lower(trim(param.substr(0, eq)));
     std::string_view value = trim(param.substr(eq + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+    if (param_name == plain_name) return unquote(value);
+    // The extended form only stands in for a missing plain one, so it is kept until every
+    // parameter has been looked at.
+    if (param_name == extended_name && !extended) extended = decode_extended(value);
+  }
+  return extended;
 }
 
 std::optional<HttpUrl> parse_http_url(std::string_view url) {
@@ -202,7 +268,7 @@
     // throws beyond the end. A body that stops right after its first delimiter yields an empty
     // view and fails the CRLF check.
     if (body.substr(pos, 2) == "--") return parts;  // closing delimiter; an epilogue is ignored
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    while (pos < body.size() && is_blank(body[pos])) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::unexpected("delimiter line not ended by CRLF");
     pos += 2;
 
@@ -215,6 +281,15 @@
       // The empty line ends the headers; pos is already past it, at the first byte of the part's
       // body.
       if (line.empty()) break;
+      // A line that starts with a blank continues the header before it; the line break and the
+      // blanks around it become one space. The first line of a part has no header to continue, and
+      // a line of nothing but blanks continues none, so both go on to the colon check.
+      if (is_blank(line.front()) && !part.headers.empty() && !trim(line).empty()) {
+        std::string& value = part.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += trim(line);
+        continue;
+      }
       auto colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) return std::unexpected("malformed part header");
       part.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
